The parameter control tests check only part of what the panel writes into the working record. The test named for every control reads neither b nor θ end, going back to an earlier repeat target, line width or list entry is untested, and so is the range text when an end is 0, π or −π. Extend the tests to cover these, and also a value typed outside a box's range and then left, θ end moved alone after b, and list choices made with no curve chosen. The record is what gets saved, so a wrong line would be a silent loss. Keep every existing check.

The handlers behind these controls have one job that matters after the program closes: each puts its value on the right line of the working record. A mistake there, such as a swapped line number or a value written before it is clamped, shows nothing on the screen at the time. The tests are the cheapest place to catch it, so I want them to cover the controls evenly.

The clearest gap is in `EveryControlWritesItsOwnRecordLine`. Its table has eleven entries, from `rlParamA` to `rlLineWidth`, but neither `rlParamB` nor `rlThetaEnd`. The hypotrochoid test reads both lines, yet there θ end moves only because b moved. A θ end handler that updates the range text and forgets the record would pass both of these tests.

I extend that test after its existing range check instead of adding b and θ end to the controls it moves first. The check for "-2π≦θ≦6π" depends on θ end still being 6, and I do not want to lose it. The order of the two new steps matters as well. For this curve, `updB.SetValue(6)` sets θ end to 12, and `updSend.SetValue(7)` then has to replace that. The expected lines are "6" for b and "7" for θ end. In the opposite order, b would overwrite the value under test.

The hypotrochoid test steps b up once and stops. It shows that b drives θ end, but not that the tie runs one way. Starting from b = 3 and θ end 6, the present steps give 4 and 8. I then step θ end alone, which should give 9 while b stays 4. Stepping b down should give 3 and pull θ end back to 6. I put these steps before the plot count and picture comparisons, so those comparisons also cover the new movements.

The range text has special forms that deserve a check. `ThetaText` is declared to give "0", "π", "-π", or the number followed by "π". A small table of start and end pairs covers them: −1 and 1 give "-π≦θ≦π", and −3 and 0 give "-3π≦θ≦0". A formatter that printed "1π" or "0π" would fail there. The extremes −100 and 100 show that long numbers are written in full.

In the same loop I read `rlThetaStart` and `rlThetaEnd` and compare them with the plain integers. The text and the record come from the same controls but have different forms: the record holds "-1" where the box shows "-π". Checking both for each pair makes sure the π notation stays out of the record. No pair starts after it ends, because nothing here tells me what the program should make of such a range.

The choice controls are tested in one direction only. The repeat target is read after a click on B, and the line width after a click on 2. A radio handler bound to the wrong letter for A or C would go unnoticed. I click B, A and C in that order, so each click turns on a button that was off, which is when `OnClick` fires. For the width I go to 2 and back to 1, and for the two lists I select a later entry and then entry 0. Entry 0 is worth including because a test for a positive index would wrongly skip it.

A list index set by the program is already checked for `cmbStep`, but not for `cmbHaikei`. `TComboBox` fires `OnChange` only for a user's choice, so the background line must stay at the "4" chosen earlier after `SetItemIndex(1)`. One extra check beside the existing one covers it.

Typed numbers outside a box's range are the other real edge. A `TUpDown` keeps the text as typed and clamps it only in `UserLeave`, which fires `OnChange` again when the text changes. For example, "150" typed into a is still "150" before the user leaves the box, and afterwards both the box and `rlParamA` should hold "100". For c, "0" should become "1". Each of the eight spin boxes gets one such case, with the limit taken from its declared range.

I do not check the record between typing and leaving. What the line should hold while the number is still out of range is a separate decision, and the value after leaving is the one a user relies on. For b I type "101", which clamps to 100. θ end, tied to b, is capped at 100 too, so typing "400" into θ end afterwards is still a change and its own case stays meaningful. At the end the range text should be "-100π≦θ≦100π".

With no curve chosen, the present test moves two spin boxes and one check box and finds no record. The lists reach the record by a different event, so I add a choice in each list and then a θ start of −1. There should still be no record, and the range text should become "-π≦θ≦7π". I leave b out because its effect depends on the kind of curve, and without a curve there is no kind to base an expectation on. The existing check for "0≦θ≦7π" stays where it is, before these steps.

Several of these tests compare a few record lines after one step, so I give the fixture class a small helper, `ExpectLines`. It keeps the line number in the failure message, as the present loop does, and adds a phrase saying which step came before. The phrase is needed because a failure inside a helper points at the helper's own source line. The loop in the existing test moves to it with the same entries. The expectations rest on declared control behaviour and on patterns the tests already use, so no program code should need to change; running the suite still has to confirm that.

@@ -7,7 +7,13 @@
  */
 #include "support/MainFormFixture.h"
 
-class Params : public MainFormTest {};
+class Params : public MainFormTest {
+protected:
+    // Compares several lines of the working record; `when` tells in a failure which step came before.
+    void ExpectLines(const std::string& when, std::initializer_list<std::pair<int, const char*>> lines) const {
+        for (auto [line, text] : lines) EXPECT_EQ(Line(line), text) << "line " << line << " " << when;
+    }
+};
 
 // The demonstration record starts with b = 3 and θ end 6, so one step up gives b = 4 and θ end 2·4
 // = 8. Both record lines change while the plot count and the picture stay as they were.
@@ -19,8 +25,15 @@
     f.updB.UserStep(1);
     EXPECT_EQ(f.updSend.Value(), 8);
     EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦8π");
-    EXPECT_EQ(Line(rlParamB), "4");
-    EXPECT_EQ(Line(rlThetaEnd), "8");
+    ExpectLines("after b went up", {{rlParamB, "4"}, {rlThetaEnd, "8"}});
+    // The tie runs one way: θ end moved by its own control leaves b alone, and the next change of b
+    // sets θ end to 2·b again.
+    f.updSend.UserStep(1);
+    EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦9π");
+    ExpectLines("after θ end went up alone", {{rlParamB, "4"}, {rlThetaEnd, "9"}});
+    f.updB.UserStep(-1);
+    EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦6π");
+    ExpectLines("after b went down", {{rlParamB, "3"}, {rlThetaEnd, "6"}});
     EXPECT_EQ(PlotsDrawn(), plots);
     EXPECT_TRUE(f.view.imgCood.canvas.Picture() == before) << "the picture changes only at the next drawing";
 }
@@ -35,6 +48,21 @@
     EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦6π");
     f.updSend.UserStep(1);
     EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦7π");
+}
+
+// The box writes 0 without π and leaves out a factor of 1; the record keeps the plain integers.
+TEST_F(Params, ThetaRangeTextNamesZeroAndSinglePi) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    struct Range { int start, end; const char* text; };
+    const Range ranges[] = {{-1, 1, "-π≦θ≦π"}, {1, 2, "π≦θ≦2π"}, {-3, 0, "-3π≦θ≦0"}, {-100, 100, "-100π≦θ≦100π"}};
+    for (const Range& range : ranges) {
+        f.updStart.SetValue(range.start);
+        f.updSend.SetValue(range.end);
+        EXPECT_EQ(f.edtHeniki.Text(), range.text);
+        EXPECT_EQ(Line(rlThetaStart), std::to_string(range.start));
+        EXPECT_EQ(Line(rlThetaEnd), std::to_string(range.end));
+    }
 }
 
 // The three records differ only in field 2. Rows 1 to 3 pick them in turn: θ end becomes 2·b,
@@ -75,13 +103,16 @@
     f.cmbStep.UserSelect(5);
     f.cmbHaikei.UserSelect(4);
     f.radWidth2.UserClick();
-    const std::pair<int, const char*> expected[] = {
+    ExpectLines("after the controls moved", {
         {rlParamA, "-7"}, {rlParamC, "4"}, {rlThetaStart, "-2"}, {rlZoom, "5"}, {rlRepeatStart, "2"},
         {rlRepeatEnd, "9"}, {rlRepeatTarget, "b"}, {rlAuxLine, "1"}, {rlStepIndex, "5"}, {rlBackground, "4"},
-        {rlLineWidth, "2"}};
-    for (auto [line, text] : expected) EXPECT_EQ(Line(line), text) << "line " << line;
+        {rlLineWidth, "2"}});
     // θ start −2 from updStart and the untouched end 6 give this range.
     EXPECT_EQ(f.edtHeniki.Text(), "-2π≦θ≦6π");
+    // θ end comes after b, whose change sets it to 12 first.
+    f.updB.SetValue(6);
+    f.updSend.SetValue(7);
+    ExpectLines("after b and then θ end", {{rlParamB, "6"}, {rlThetaEnd, "7"}});
 
     f.chkHojoEn.UserClick();
     EXPECT_EQ(Line(rlAuxLine), "0");
@@ -89,6 +120,26 @@
     // chose before.
     f.cmbStep.SetItemIndex(2);
     EXPECT_EQ(Line(rlStepIndex), "5") << "a list set by the program writes nothing";
+    f.cmbHaikei.SetItemIndex(1);
+    EXPECT_EQ(Line(rlBackground), "4") << "nor does the background list";
+}
+
+// Going back to an earlier choice writes that choice again, the first entry of a list included.
+TEST_F(Params, ChoicesCanBeTakenBack) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    const std::pair<TRadioButton*, const char*> targets[] = {{&f.radB, "b"}, {&f.radA, "a"}, {&f.radC, "c"}};
+    for (auto [button, letter] : targets) {
+        button->UserClick();
+        EXPECT_EQ(Line(rlRepeatTarget), letter);
+    }
+    f.radWidth2.UserClick();
+    f.radWidth1.UserClick();
+    f.cmbStep.UserSelect(5);
+    f.cmbStep.UserSelect(0);
+    f.cmbHaikei.UserSelect(4);
+    f.cmbHaikei.UserSelect(0);
+    ExpectLines("after going back", {{rlLineWidth, "1"}, {rlStepIndex, "0"}, {rlBackground, "0"}});
 }
 
 TEST_F(Params, TypedLetterReadsAsTheMinimum) {
@@ -105,6 +156,26 @@
     EXPECT_TRUE(f.view.imgCood.canvas.Picture() == typed) << "the plot took a = −100";
 }
 
+// A box keeps a number as typed until the user leaves it; then the box and its record line both
+// hold the nearest end of that box's range.
+TEST_F(Params, LeavingABoxWritesTheClampedValue) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    struct Case { TUpDown& box; const char* typed; int line; const char* clamped; };
+    const Case cases[] = {
+        {f.updA, "150", rlParamA, "100"}, {f.updB, "101", rlParamB, "100"}, {f.updC, "0", rlParamC, "1"},
+        {f.updStart, "-250", rlThetaStart, "-100"}, {f.updSend, "400", rlThetaEnd, "100"}, {f.updKakudai, "9", rlZoom, "6"},
+        {f.updRpStart, "0", rlRepeatStart, "1"}, {f.updRpEnd, "101", rlRepeatEnd, "100"}};
+    for (const Case& c : cases) {
+        c.box.UserTypeText(c.typed);
+        EXPECT_EQ(c.box.Text(), c.typed) << c.box.Name;
+        c.box.UserLeave();
+        EXPECT_EQ(c.box.Text(), c.clamped) << c.box.Name;
+        EXPECT_EQ(Line(c.line), c.clamped) << c.box.Name;
+    }
+    EXPECT_EQ(f.edtHeniki.Text(), "-100π≦θ≦100π");
+}
+
 // With no curve chosen, the controls still move the range text to 7π, but there is no record to
 // take their values.
 TEST_F(Params, WithoutACurveNothingIsWrittenButTheRangeTextFollows) {
@@ -114,4 +185,9 @@
     f.chkHojoEn.UserClick();
     EXPECT_FALSE(f.frmEdit.HasRecord());
     EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦7π");
+    f.cmbStep.UserSelect(5);
+    f.cmbHaikei.UserSelect(4);
+    f.updStart.SetValue(-1);
+    EXPECT_FALSE(f.frmEdit.HasRecord()) << "a choice in a list starts no record either";
+    EXPECT_EQ(f.edtHeniki.Text(), "-π≦θ≦7π");
 }
